When the PostgreSQL server restarts, a till that has lost its connection fails as soon as it tries to connect again, because the server still turns connections away for a few seconds while it shuts down or starts up. The user gets an error for something that mends itself. A session that reconnects should wait a short, bounded time for a restarting server, and a commit whose answer was lost should be looked up across such a restart too. A server that is simply unreachable, with no sign of a restart, should still fail without that wait.

The reconnection path makes a single attempt. `reconnect()` clears the transaction flag, `m_ending` and `m_lastWords`, calls `PQreset` once, and throws `errors::serverUnreachable` if `lost()` is still true afterwards. That is fine when only the connection died, since the server accepts the next one immediately. It is a poor fit for a restart, which is one of the cases the class exists to survive.

During a restart PostgreSQL goes through three phases. While it shuts down it is reachable but refuses new connections, then for a moment nothing listens on the port, and then it is reachable again but refuses connections until recovery is done. An attempt made in any of those phases fails, although one made a few seconds later would succeed. The till uses the session again right after the loss, so hitting this window is likely.

The lookup of a lost commit suffers more from this. `outcomeOfLostCommit()` calls `reconnect()` and turns any `DbError` into `Outcome::Unknown`. If the commit was lost because the server restarted, the single attempt probably lands in the refusing phase, and the user is told that the outcome is unknown. A few seconds later the server could answer the question exactly.

The first thing I need is a reliable way to tell a restarting server from an absent one. The text that libpq leaves after a failed `PQreset` is localized, so matching on it would be fragile. libpq has a purpose-built call, `PQpingParams`, which returns `PQPING_REJECT` when the server is running but not accepting connections, `PQPING_NO_RESPONSE` when nobody answers, and `PQPING_OK` when it accepts them. It opens its own short-lived connection, so the session's handle and its error message are left alone.

The ping has to go to the same server, and the session keeps no connection string of its own that I could reuse. `PQconninfo` returns the options of the live `pg_conn`, so I copy those that have a value into the keyword and value arrays. The one I replace is `connect_timeout`, which I set to 2 seconds. Without that, a host that silently drops packets could hold a single ping for as long as the network stack allows, and the overall limit would mean little.

The waiting rule follows from the three phases. `PQPING_REJECT` proves that a server is there and in transition, so I keep asking every 250 ms. Once that has been seen, a later `PQPING_NO_RESPONSE` is tolerated, because it is probably the gap between the old server process and the new one. If the very first answer is `PQPING_NO_RESPONSE` and nothing else hints at a restart, I give up immediately, as a switched-off server should not freeze the till.

There is one more hint available: `m_ending`, which `serverIsEnding()` sets when the server announces that it is closing the connection. If that flag is set and the server then does not answer, a restart is a reasonable guess, so the wait starts there as well. `reconnect()` currently resets the flag before `PQreset`, so its value must be read first. The cost is that a server shut down for good after such an announcement delays one use by about 10 seconds. The flag is cleared by then, so the next use fails at the first unanswered ping.

I considered simply retrying `PQreset` in a loop with pauses. It would need no ping, but it could not distinguish a restart from a dead network or a refused login, so every failure would take the full wait. I also considered putting the wait in `ready()`, but `reconnect()` is called directly by the statement code as well, after a failed prepare for instance. Keeping the wait inside `reconnect()` covers those callers without touching them, and the signature stays as it is.

Take a server that refuses connections for 3 seconds after the till's first attempt. Under the present lines `PQreset` fails, `lost()` is true and error 3051 is thrown at once. Under the new lines the first ping returns `PQPING_REJECT`, the pings repeat every 250 ms, and after roughly 3 seconds one returns `PQPING_OK`. A second `PQreset` then connects, `m_generation` goes up by one, and the statement proceeds.

Now take a server that was switched off without an announcement. Today `PQreset` fails and the error is thrown. With the change, one ping follows, returns `PQPING_NO_RESPONSE` while the restart flag is false, and the same `errors::serverUnreachable` is thrown from the same place. When the port is refused outright the extra ping costs next to nothing, and when the host is dark it adds about the 2-second timeout for each address tried.

`PQPING_OK` on the first ping deserves a thought. It can mean that the server finished starting between the failed `PQreset` and the ping, and then a second `PQreset` is exactly right. It can also mean that the server is healthy but refuses this login, for example because it has too many connections. In that case the second attempt fails too and its error is thrown, so the only difference is one additional attempt. I accept that rather than lose the first case.

The commit lookup needs a little more than the longer `reconnect()`. The new connection may itself be lost while the server is being asked, for instance when the restart comes after a network drop. A failed query probably leaves `status` empty, which today falls into the `status != "in progress"` branch and returns `Outcome::Unknown`. I let it connect once more in that case and ask again. Allowing this only once keeps a server that keeps dropping connections from stacking up one 10-second wait after another. Asking twice is harmless, because it only reads the state of a transaction that is already decided or about to be.

The wait blocks the calling thread. That is consistent with the rest of this code, since `PQreset` blocks too, but it is the reason for keeping the limit at 10 seconds. The limit is checked between pings, so the real maximum is slightly longer, by one pause and one ping. No result or error type changes for the callers. They either get a working session where they used to get 3051, or the same 3051.

Tests should pin down four behaviours against a real server. A use outside a transaction during a restart should succeed, with `generation()` higher than before. A use against a server that was already stopped, on a session that received no announcement, should throw 3051 well before 10 seconds. A server that keeps refusing connections should produce 3051 once the limit has passed. Finally, a commit whose answer is lost to a restart should return normally if the transaction was saved, and should throw if it was rolled back.

@@ -3,13 +3,76 @@
 #include "EngineErrors.h"
 #include "ServerStatement.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <libpq-fe.h>
 #include <poll.h>
+#include <vector>
 
 namespace db {
 
 namespace {
+
+// How long a reconnection waits for a server that is restarting, and the
+// pause between two questions whether it is back.
+constexpr int restartWaitMs = 10000;
+constexpr int restartPauseMs = 250;
+// How long one such question waits for its answer, in libpq's own spelling
+// (seconds, 2 at the least).
+constexpr const char *pingTimeout = "2";
+
+// Whether the server `connection` was made to takes connections now. Asked
+// on a connection of libpq's own: `connection` and its error message stay
+// as they are.
+PGPing pingServer(pg_conn *connection)
+{
+    PQconninfoOption *options = PQconninfo(connection);
+    if (!options)
+        return PQPING_NO_ATTEMPT;
+    std::vector<const char *> keywords;
+    std::vector<const char *> values;
+    for (const PQconninfoOption *option = options; option->keyword; ++option) {
+        if (!option->val || qstrcmp(option->keyword, "connect_timeout") == 0)
+            continue;
+        keywords.push_back(option->keyword);
+        values.push_back(option->val);
+    }
+    keywords.push_back("connect_timeout");
+    values.push_back(pingTimeout);
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    const PGPing answer = PQpingParams(keywords.data(), values.data(), 0);
+    PQconninfoFree(options);
+    return answer;
+}
+
+// After a connection that failed: waits while the server is restarting, and
+// tells whether connecting again is worth it. A server shutting down or
+// starting up answers that it takes no connections; between the two nobody
+// answers. No answer at all, from a server that did not say it was ending
+// (`announcedEnd`), is no restart: there is nothing to wait for.
+bool serverCameBack(pg_conn *connection, bool announcedEnd)
+{
+    bool restarting = announcedEnd;
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        switch (pingServer(connection)) {
+        case PQPING_OK:
+            return true;
+        case PQPING_REJECT:
+            restarting = true;
+            break;
+        case PQPING_NO_RESPONSE:
+            break;
+        case PQPING_NO_ATTEMPT:
+            return false;
+        }
+        if (!restarting || waited.hasExpired(restartWaitMs))
+            return false;
+        QThread::msleep(restartPauseMs);
+    }
+}
 
 // What the server says between statements reaches the program as a notice:
 // its last words before it ends the connection (a restart, an
@@ -125,9 +188,14 @@
 {
     settle();
     m_transactionOpen = false;
+    // A server that said it was ending may be restarting: read before the
+    // new connection forgets it.
+    const bool announcedEnd = m_ending;
     m_ending = false;
     m_lastWords.clear();
     PQreset(m_connection);
+    if (lost() && serverCameBack(m_connection, announcedEnd))
+        PQreset(m_connection);
     if (lost())
         throw errors::serverUnreachable(m_connection);
     ++m_generation;
@@ -191,11 +259,17 @@
 {
     if (m_transactionId.isEmpty())
         return Outcome::Unknown;
-    try {
-        reconnect();
-    } catch (const DbError &) {
+    const auto connectAgain = [this] {
+        try {
+            reconnect();
+            return true;
+        } catch (const DbError &) {
+            return false;
+        }
+    };
+    if (!connectAgain())
         return Outcome::Unknown;
-    }
+    bool lostWhileAsking = false;
     const char *values[] = {m_transactionId.constData()};
     // The server ends a transaction whose connection it saw go (rolled
     // back, or committed when the commit had reached it): "in progress"
@@ -210,6 +284,15 @@
             return Outcome::Committed;
         if (status == "aborted")
             return Outcome::RolledBack;
+        // The new connection went as well (the server restarts only now):
+        // asked again on another one, once, so that a server that keeps
+        // dropping connections does not hold the till.
+        if (status.isEmpty() && lost() && !lostWhileAsking) {
+            lostWhileAsking = true;
+            if (!connectAgain())
+                return Outcome::Unknown;
+            continue;
+        }
         if (status != "in progress")
             return Outcome::Unknown;
         QThread::msleep(50);
